The finish cases start each match with no special or technical finishes counted, and each expects totals of 0 or 1. A finish that overwrote a total with 1 would therefore pass just like one that adds to it. A computer's finish that cleared the totals would pass too.

Please cover matches in which finishes have already been counted. A human's finish should raise the right total by one, while an accident or a computer's special, technical or counter should leave both totals alone. The totals should also still hold once the finish voice is sounding.

The finish cases describe a kill by three timers, the kind of killer, the voice expected and the two totals expected afterwards. Nothing in `FinishCase` says what the totals are before the kill, and the set-up after `gc->maxKill = 99` goes straight to the fighters' kills. The cases expect totals of 0 or 1, so they only make sense when both counters start at zero.

That start hides a class of mistakes. `LocalData::SpecialKillCount` and `LocalData::TechnicalKillCount` are totals for a whole match, and from zero an assignment of 1 gives the same result as an increment. The accident case has a similar blind spot: it expects 0 and 0, which a kill that wrongly reset both counters would also produce. The same holds for a computer's finish, which should be voiced but not counted.

I want the starting totals to be part of the case. Two more members, `specialBefore` and `technicalBefore`, can sit at the end of `FinishCase` with default values of 0. The cases that exist then keep their meaning without being rewritten, because `special` and `technical` remain absolute totals expected afterwards. Turning those two into increments would also work, but every existing row would need rereading, and a failure would no longer show the expected total as written in the table.

The counters have to be written after `BuildIn`, since building the match probably clears them in its set-up. Writing them in every case, including those that start from zero, also means that a case states its own starting point instead of relying on what ran before it. I could instead play two real finishes in one match, but that brings the respawn, the shields and a second chainsaw into a test about counting. Setting the statics directly keeps to one kill and one voice per case.

For the new rows I start the special total at 2 and the technical total at 4. They differ so that a mix-up between the counters shows as well. Take the human special with timers 0, 5, 5. From zero it expects 1 and 0, which both `= 1` and `++` satisfy. From 2 and 4 it expects 3 and 4, and an assignment would give 1 and 4 and fail. A human counter with timers 5, 0, 0 expects 2 and 5, because a counter is booked as a technical, and a human technical expects the same pair.

The rows where nothing is counted gain the most from this. An accident from 2 and 4 has to leave 2 and 4, so clearing either counter now fails. The computer gets a row for each of the three kinds of finish, with the voices `VOX_SPECIALKILL`, `VOX_TECHNICALKILL` and `VOX_COUNTER`, and each expects 2 and 4 again. I place all of these after the accident row, so the earlier parameters keep their positions and therefore their generated test numbers.

There is also a question of timing. The finish voice starts well after the contact, so whatever plays it runs later than the kill itself. Checking the totals again once that voice has been compared pins down that the finish is booked once, and that neither the wait nor the voice changes it. The victim is still down at that point, since a fighter comes back about three seconds after the kill, and the survivor's shield lasts longer than the wait. No second kill should therefore blur the result.

The existing expectations all stay, and the comment above `FinishCase` has to explain the new members. `PrintTo` describes a case by its `what` text, so the new rows need names that differ from the earlier ones, which is why they say "later". The one assumption I make about the game is that these counters move only when a finish is credited, which fits their role as match totals.

@@ -298,13 +298,16 @@
                     VoiceCase{"killer's sixth in a row", 1, 0, 5, 5, "VOX_IMPOSSIBLE"}));
 
 // The three floats go into the fighters' kill timers, where zero means that kind of finish does
-// not apply; special and technical are the counter totals expected afterwards.
+// not apply; special and technical are the counter totals expected afterwards. The totals the match
+// has reached before the kill come last and are zero unless a case gives them.
 struct FinishCase {
     const char* what;
     float victimSpecial, killerSpecial, killerTechnical;
     bool killerHuman;
     const char* voice;
     int special, technical;
+    int specialBefore = 0;
+    int technicalBefore = 0;
 };
 
 void PrintTo(const FinishCase& c, std::ostream* os) {
@@ -317,6 +320,10 @@
     const FinishCase& c = GetParam();
     BuildIn(GameMode::HEAD_TO_HEAD);
     gc->maxKill = 99;
+    // Set once the match is built, so that its set-up cannot change them. From zero alone, a
+    // counter that is set to 1 would look the same as one that is raised by 1.
+    LocalData::SpecialKillCount = c.specialBefore;
+    LocalData::TechnicalKillCount = c.technicalBefore;
     one->kills = 1;  // not the first blood
     two->kills = 1;
     two->isHooman = c.killerHuman;
@@ -337,6 +344,10 @@
     EXPECT_EQ(AnnouncementsPlaying(), "");
     RunFor(0.3);
     EXPECT_EQ(AnnouncementsPlaying(), c.voice);
+    // Still the totals of the contact: neither the wait nor the voice books the finish a second
+    // time.
+    EXPECT_EQ(LocalData::SpecialKillCount, c.special);
+    EXPECT_EQ(LocalData::TechnicalKillCount, c.technical);
 }
 
 // The order of precedence shows here: a running special on the killer wins over a technical, and a
@@ -347,7 +358,20 @@
                     FinishCase{"special", 0, 5, 5, true, "VOX_SPECIALKILL", 1, 0},
                     FinishCase{"technical", 0, 0, 5, true, "VOX_TECHNICALKILL", 0, 1},
                     FinishCase{"computer's special", 0, 5, 0, false, "VOX_SPECIALKILL", 0, 0},
-                    FinishCase{"accident", 0, 0, 0, true, "", 0, 0}));
+                    FinishCase{"accident", 0, 0, 0, true, "", 0, 0},
+                    // From here on the match has counted 2 specials and 4 technicals already. The
+                    // two differ, so that a mix-up of the counters shows as well.
+                    FinishCase{"later counter", 5, 0, 0, true, "VOX_COUNTER", 2, 5, 2, 4},
+                    FinishCase{"later special", 0, 5, 5, true, "VOX_SPECIALKILL", 3, 4, 2, 4},
+                    FinishCase{"later technical", 0, 0, 5, true, "VOX_TECHNICALKILL", 2, 5, 2, 4},
+                    // What is not counted must leave the totals alone, not clear them.
+                    FinishCase{"later accident", 0, 0, 0, true, "", 2, 4, 2, 4},
+                    FinishCase{"computer's later counter", 5, 0, 0, false, "VOX_COUNTER",
+                               2, 4, 2, 4},
+                    FinishCase{"computer's later special", 0, 5, 0, false, "VOX_SPECIALKILL",
+                               2, 4, 2, 4},
+                    FinishCase{"computer's later technical", 0, 0, 5, false, "VOX_TECHNICALKILL",
+                               2, 4, 2, 4}));
 
 }  // namespace
 }  // namespace game::test
